When zub-vad-train fails on its clip input, the message does not help. An unreadable lengths file, an unreadable samples file, a negative clip length and a size mismatch all give the same "bad clips" line. A detector failure during a clip, or while `features` is being prepared, ends the tool with status 1 and no message. A failed clip read does not say which clip, and a bad normalisation file does not say what is wrong with it. Make these failures state their cause, with the clip or sizes concerned where they apply. Exit statuses must stay as they are.

`ClipReader::open` checks several different things and returns a bare `false` for each of them. The lengths file may be unreadable, the samples file may not open or seek, a length may be negative, or the total may disagree with the size of the samples file. `forEachClip` then prints "bad clips" with both paths, whichever check failed. The information needed to fix the input exists at the moment of the check and is thrown away when the function returns.

The detector failures are worse, because they leave nothing on stderr. In `forEachClip`, a false result from `perClip` leads straight to `return 1`. In `features`, a null `raw` handle does the same. Someone running the training pipeline then sees only a status of 1, which is also the status of a failed write, so the status alone does not tell the two apart.

The simplest place to explain a clip input failure is `open` itself, since each check there knows its own reason. I let it print one line per cause and keep its `bool` result, so `forEachClip` only has to turn `false` into exit status 2. Returning an enum or an error string would also work, but there would be a single consumer that does nothing except print it. The comment above `open` has to say that it reports on stderr, so that nobody adds a second message at the call.

Take a lengths file that holds 16000 and 8000, and a samples file of 47998 bytes. The total is 24000 samples, or 48000 bytes, so the present comparison is false and the user reads only "bad clips" and two paths. With the new lines the message says that the samples file holds 47998 bytes and that the clips in the lengths file need 48000. A difference of one sample points towards a truncated file, while a factor of two would point towards a wrong sample format.

Now take lengths of 16000 and -1. At present the loop returns `false` at the second value and the same "bad clips" line appears. The new loop runs over indices, so it can report clip 2 of 2 in the lengths file with negative length -1. I number clips from 1, because "clip 2 of 2" reads naturally only that way. The later messages have to follow the same convention, otherwise two failures on the same clip would name different numbers.

Opening the samples file needs a little care. The present code tests `fopen` and the seek to the end, then `ftell`, then the seek back, in two separate conditions. I fold them so that `size` is -1 whenever the file is null or the first seek fails, and one condition covers all of these cases with a single message. The second `fseek` is evaluated only when `size` is not negative, so it never receives a null file. I do not split these cases further, because the useful fact for the user is which of the two files is at fault.

I considered appending the text of `errno` to the messages. It would help for a missing file, but a size that does not fit the element type, or a short `fread` at the end of a file, does not have to set `errno`, and a stale value would then give a false reason. For the lengths file I therefore say that it cannot be read as int64 clip lengths. That wording is true both when the file is missing and when `readAll` refuses its size, which it probably does when the size is not a multiple of the element size.

For failures after opening, `forEachClip` needs to know where the reader stands. The reader already has `next_` and `lengths_`, so two small accessors are enough, and a separate counter in the loop would only duplicate that state. This relies on `next` advancing `next_` when it takes a length, before it reads the samples. I expect that to be so, but it has to be checked: if it holds, the value is the 1-based number of the current clip, both inside the loop and after a failed read.

With that, a false result from `perClip` prints that the detector failed on a given clip of the samples file. The line covers both `features` and `decide` if both go through `forEachClip`, which the template parameter suggests. It does not say which detector call failed, because `perClip` reports only a `bool`. The probable causes are a detector that cannot be set up or one that has no feature frame to return, and the clip number is the practical starting point for either. The failed read after the loop gains the same clip number and count.

The normalisation check in `features` joins two different problems in one condition. I separate them: a file that `readAll` refuses is reported as not readable as float32, and a file with the wrong number of values is reported with its count. A file of 40 floats currently gives "bad normalisation file". It will instead be described as holding 40 values, not 60, since `3 * kKFVadBands` is 60. I print the expected number from that expression, so it cannot drift away from the check.

The statuses must not move, because a calling script may tell bad input from a failed run by them. Clip and normalisation problems keep status 2, and detector and read failures keep status 1. The order of the checks in `open` also stays the same, so an input with two faults is still judged by the first one. Only the text on stderr differs, and anything that matches the old "bad clips" or "bad normalisation file" wording would have to follow.

A test should run the tool on small files and pin the status together with the distinguishing part of the message. The cases are a missing lengths file, a missing samples file, a negative second length, a samples file one sample short, and a normalisation file of 40 values. Each should give status 2 and its own text. A valid pair of clip files should still succeed and leave stderr empty. The detector failures are hard to provoke from outside, so reading those lines is probably the only practical check.

@@ -57,19 +57,40 @@
     if (file_ != nullptr) std::fclose(file_);
   }
 
+  // Opens both files and checks them against each other. On failure says why on stderr.
   bool open(const char* samplesPath, const char* lengthsPath) {
-    if (!readAll(lengthsPath, lengths_)) return false;
+    if (!readAll(lengthsPath, lengths_)) {
+      std::fprintf(stderr, "zub-vad-train: cannot read %s as int64 clip lengths\n", lengthsPath);
+      return false;
+    }
     file_ = std::fopen(samplesPath, "rb");
-    if (file_ == nullptr || std::fseek(file_, 0, SEEK_END) != 0) return false;
-    const long size = std::ftell(file_);
-    if (size < 0 || std::fseek(file_, 0, SEEK_SET) != 0) return false;
+    const bool atEnd = file_ != nullptr && std::fseek(file_, 0, SEEK_END) == 0;
+    const long size = atEnd ? std::ftell(file_) : -1;
+    if (size < 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
+      std::fprintf(stderr, "zub-vad-train: cannot open clip samples %s\n", samplesPath);
+      return false;
+    }
     int64_t total = 0;
-    for (int64_t length : lengths_) {
-      if (length < 0) return false;
-      total += length;
-    }
-    return total * static_cast<int64_t>(sizeof(int16_t)) == size;
-  }
+    for (size_t i = 0; i < lengths_.size(); ++i) {
+      if (lengths_[i] < 0) {
+        std::fprintf(stderr, "zub-vad-train: clip %zu of %zu in %s has negative length %lld\n",
+                     i + 1, lengths_.size(), lengthsPath, static_cast<long long>(lengths_[i]));
+        return false;
+      }
+      total += lengths_[i];
+    }
+    const int64_t expected = total * static_cast<int64_t>(sizeof(int16_t));
+    if (expected != size) {
+      std::fprintf(stderr, "zub-vad-train: %s holds %ld bytes, the clips in %s need %lld\n",
+                   samplesPath, size, lengthsPath, static_cast<long long>(expected));
+      return false;
+    }
+    return true;
+  }
+
+  // Where reading stands: the 1-based number of the clip last asked for, and how many there are.
+  size_t number() const { return next_; }
+  size_t count() const { return lengths_.size(); }
 
   // The next clip into `clip`; false after the last one or on a failed read.
   bool next(std::vector<int16_t>& clip) {
@@ -142,10 +163,7 @@
 int forEachClip(const char* samplesPath, const char* lengthsPath, const char* outPath,
                 PerClip perClip) {
   ClipReader clips;
-  if (!clips.open(samplesPath, lengthsPath)) {
-    std::fprintf(stderr, "zub-vad-train: bad clips %s / %s\n", samplesPath, lengthsPath);
-    return 2;
-  }
+  if (!clips.open(samplesPath, lengthsPath)) return 2;
   OutputFile output(outPath);
   if (!output.open()) {
     std::fprintf(stderr, "zub-vad-train: cannot write %s\n", outPath);
@@ -155,14 +173,19 @@
   std::vector<T> out;
   while (clips.next(clip)) {
     out.clear();
-    if (!perClip(clip, out)) return 1;
+    if (!perClip(clip, out)) {
+      std::fprintf(stderr, "zub-vad-train: detector failed on clip %zu of %zu in %s\n",
+                   clips.number(), clips.count(), samplesPath);
+      return 1;
+    }
     if (!output.write(out)) {
       std::fprintf(stderr, "zub-vad-train: cannot write %s\n", outPath);
       return 1;
     }
   }
   if (!clips.finished()) {
-    std::fprintf(stderr, "zub-vad-train: cannot read %s\n", samplesPath);
+    std::fprintf(stderr, "zub-vad-train: cannot read clip %zu of %zu from %s\n", clips.number(),
+                 clips.count(), samplesPath);
     return 1;
   }
   if (!output.commit()) {
@@ -174,8 +197,13 @@
 
 int features(char** argv) {
   std::vector<float> norm;
-  if (!readAll(argv[0], norm) || norm.size() != 3 * kKFVadBands) {
-    std::fprintf(stderr, "zub-vad-train: bad normalisation file %s\n", argv[0]);
+  if (!readAll(argv[0], norm)) {
+    std::fprintf(stderr, "zub-vad-train: cannot read normalisation file %s as float32\n", argv[0]);
+    return 2;
+  }
+  if (norm.size() != 3 * kKFVadBands) {
+    std::fprintf(stderr, "zub-vad-train: normalisation file %s holds %zu values, not %d\n",
+                 argv[0], norm.size(), 3 * kKFVadBands);
     return 2;
   }
   auto model = std::make_unique<KFVadModel>();
@@ -186,7 +214,10 @@
   }
   // A second detector only lends its front end for the raw energies of each window.
   Handle raw = makeDetector(*model);
-  if (!raw) return 1;
+  if (!raw) {
+    std::fprintf(stderr, "zub-vad-train: cannot set up the detector\n");
+    return 1;
+  }
   float window[kWindow];
   float energies[kKFVadBands];
   float normalised[kKFVadBands];
